NightFraction and DaylightFraction give wrong dark hours for many steps that start before hour 0 or end after hour 24. With sunrise at 6 and sunset at 18, a 24-hour step ending at 8 counts as about 92 percent night, and a two-hour step ending at 31 counts as full night. Both should be half night. Please support such steps, applying the given sunrise and sunset on either side of midnight whenever the two differ. The hours before sunrise and after sunset should follow the step as well. Steps within 0 to 24 must keep their present results.

NightFraction wraps sunrise and sunset into one clock day as sr and ss, then compares them directly with the step's start s and end e. The step itself is not wrapped: s is simply e minus the length, so it goes negative when the step begins on the previous day, and e can exceed 24. The comparisons therefore see one sunrise and one sunset, both between 0 and 24, even when the step reaches into a neighbouring day that has its own. The interval code in meteo passes centre plus half the length as step_end, so a step that leaves the clock day is probably an ordinary input.

Take sunrise 6, sunset 18, step_end 8 and time_step 1440. Then s is -16, and since sr lies between s and e, dark_before_sunrise becomes 6 + 16 = 22 hours. The test sr < e && e < ss sets a to 0, so n is 22/24, about 0.917. Yet from 8 in the morning to 8 the next morning only the hours from 18 to 6 are dark. The previous day's sunset is at -6 on this scale, and nothing compares against it.

The opposite direction fails as well. With the same sun, step_end 31 and time_step 120 give s = 29. Sunrise at 6 is not inside 29 to 31 and neither is sunset at 18, so the last case sets a to the full 2 hours and the step becomes night. In fact it runs from 5 to 7 and is half light.

I considered splitting the step at midnight and running the existing tests on each piece. That would divide one night between the two fields: a ten-hour step ending at 8 would report 2 hours after sunset and 6 before sunrise, although the present code correctly reports 8 hours before sunrise. Measuring from the start of the step avoids this. hours_until gives the distance from s to the next sunrise and to the next sunset, and because the step is at most 24 hours long, whichever comes first tells whether it starts in the dark.

If sunrise comes first and falls inside the step, the time up to it is dark_before_sunrise, and anything beyond the following sunset is dark_after_sunset. If sunrise does not fall inside the step, the full length goes to dark_after_sunset, which is the convention the clock tests already follow for a step wholly before sunrise. If sunset comes first, the darkness runs from there to the next sunrise or the end of the step, and it also counts as after sunset. For the day step ending at 8, sunrise is 22 hours away and sunset 10, so dark_after_sunset is 12, dark_before_sunrise is 0 and the night fraction is 0.5. For the step ending at 31, sunrise is 1 hour away, so dark_before_sunrise is 1 and the fraction is again 0.5.

The new calculation needs a length that never exceeds 24, whereas len currently holds the full length of a longer step and long_step corrects for that in two other expressions. I make len the counted length itself, so s is always e - len and the division is always by len. The start and the divisor keep their values.

I use the new path only when s < 0 or e > 24, because the clock tests already suit a step inside the day and their results should stay exactly as they are. I also leave equal sunrise and sunset to the clock tests. Such a pair does not say whether the day is all light or all dark, and DaylightFraction already replaces the fractions on polar days.

Tests should pin both examples, including the two dark-hour fields, and the ten-hour step ending at 8, which must still give 8 hours before sunrise. A sunset earlier on the clock than sunrise deserves a case too: with sunrise 20 and sunset 4, an eight-hour step ending at 2 starts at 18 and has 2 dark hours before sunrise. A two-day step ending at 8 should match the one-day step. I still have to check how the substep code reads dark_before_sunrise when a night lies in the middle of a step, since that field is then 0.

@@ -3,7 +3,8 @@
  * keep no state. Day and month give the declination and the equation of time; these turn clock
  * hours into solar time and an hour angle, from which elevation and azimuth follow. Sunrise and
  * sunset come from the same declination. DaylightFraction hands them to NightFraction first and
- * then replaces its fractions on days that have neither.
+ * then replaces its fractions on days that have neither. A step that leaves the clock day 0..24 is
+ * measured from its own start, with the same sunrise and sunset on either side of midnight.
  */
 #include "framework/solar_geometry.h"
 
@@ -21,6 +22,31 @@
 double radians(double degrees) { return degrees * kSolarPi / 180.0; }
 // acos of a cosine that rounding may have pushed just beyond +-1.
 double safe_acos(double x) { return std::acos(std::clamp(x, -1.0, 1.0)); }
+
+// Hours from one clock time to the next occurrence of another, 0 to 24; from may lie on another day.
+double hours_until(double from, double to) {
+    const double h = std::fmod(to - from, 24.0);
+    return h < 0.0 ? h + 24.0 : h;
+}
+
+// Dark hours of a step that starts at s, lasts len hours (at most 24) and may cross midnight. Within
+// 24 hours the sun rises once and sets once, so the step starts in the dark when sunrise comes first.
+void dark_hours_from_start(double s, double len, double sr, double ss, double& before, double& after) {
+    const double to_sunrise = hours_until(s, sr);
+    const double to_sunset = hours_until(s, ss);
+    before = after = 0.0;
+    if (to_sunrise < to_sunset) {
+        if (to_sunrise < len) {
+            before = to_sunrise;
+            after = std::max(len - to_sunset, 0.0);
+        } else {
+            after = len;  // dark throughout
+        }
+    } else if (to_sunset < len) {
+        // The night may end within the step, which is then light at both ends.
+        after = std::min(len, to_sunrise) - to_sunset;
+    }
+}
 }  // namespace
 
 double DayOfYear(long day, int month) {
@@ -126,17 +152,21 @@
     r.sunrise = sr;
     r.sunset = ss;
     const double e = step_end;
-    const double len = time_step / 60.0;
-    const bool long_step = time_step > 1440.0;
-    const double s = long_step ? e - 24.0 : e - len;
+    // Only the last 24 hours of a longer step count.
+    const double len = time_step > 1440.0 ? 24.0 : time_step / 60.0;
+    const double s = e - len;
 
     // Example: a day step ending at 24 with sunrise 6 and sunset 18 starts at 0. It has 6 dark
     // hours here and 24 - 18 = 6 below, a night fraction of 0.5.
     r.dark_before_sunrise = (s <= sr && sr < e) ? sr - s : 0.0;
     double a;
-    // A step wholly before sunrise falls to the last case too, so dark_after_sunset then holds its
-    // full length.
-    if (ss > sr) {
+    // The clock tests know one sunrise and one sunset within 0..24, too few for a step that reaches
+    // into another day. Equal hours do not tell day from night and stay with the clock tests.
+    if ((s < 0.0 || e > 24.0) && sr != ss) {
+        dark_hours_from_start(s, len, sr, ss, r.dark_before_sunrise, a);
+    } else if (ss > sr) {
+        // A step wholly before sunrise falls to the last case too, so dark_after_sunset then holds
+        // its full length.
         if (sr < e && e < ss) a = 0.0;
         else if (s < ss && ss < e) a = e - ss;
         else a = len;
@@ -149,7 +179,7 @@
     }
     r.dark_after_sunset = a;
 
-    double n = (r.dark_before_sunrise + a) / (long_step ? 24.0 : len);
+    double n = (r.dark_before_sunrise + a) / len;
     if (n > 1.0) n -= 1.0;
     // A step more than 95 percent dark is rounded to full night: 58 dark minutes of 60 give 0.967.
     if (n > 0.95) {
